The console tests exercise the Warning filter, but they never turn the Info, Error or Fatal filter off. An overlay that wired one of those toggles to the wrong kind would still pass. Cover these three filters: each should hide its own kind, keep its count and turn grey, and Error should hide exceptions but not assertions. Also check the long list with its information lines filtered out.

The overlay keeps four separate flags, _showInfoLog, _showWarningLog, _showErrorLog and _showFatalLog, and a private shown() decides whether a message is listed. Four nearly identical toggles are an easy place for a copy mistake, such as the Fatal toggle writing the Error flag. The long-list test presses "Warning [100]", checks infos, and presses the same toggle again, so it would not notice such a mistake. The console table has the same blind spot, because its filter rows work with warnings.

The table already compares the filter row and the message list as text, so two more rows there are the natural fit. Separate tests that set the flags directly would skip the toggles, and the wiring of the toggles is what needs checking. The first row logs an error, an exception and an assertion, then presses "Error [2]". The second row logs one information line, one assertion and one warning, then presses "Info [1]" and "Fatal [1]". Turning two filters off in the same row also shows that they do not disturb each other.

For the first row, the expected text has "Error [2]" grey and off, "Fatal [1]" white and on, and a1 as the one message left. Exceptions count as errors, so e1 and x1 both disappear while the assertion stays. If the Error toggle hid Fatal lines instead, the list would show e1 and x1 and the comparison would fail. For the second row, w1 is the message left, and both pressed toggles are grey with their counts still at 1. The shrunk button should be red in the first row and yellow in the second. Hiding a line should not change the colour that its arrival caused, and an assertion should leave the colour alone.

The long list needs a check of its own because it declares just the rows near the view, so filtering also changes which rows are declared and how much room stands in for the others. With m0 to m299 logged and every third line a warning, turning Info off leaves 100 messages, from m2 to m299 in steps of three. I build that list from all and pass it to the existing check. The present lines test the filtered list with 200 information lines, while the new ones also test it with 100 warnings, where a larger part of the content disappears at once.

The scroll position matters here. The list is still scrolled far down when Info goes off, so the position has to come back within the shorter content. The GUI keeps scroll positions within the content, and press runs a second frame after the click, so check should see a settled pass, as it does for the warning filter. I turn Info on again before scrollList(1000), so the check of all at the top still starts from an unfiltered list.

@@ -141,6 +141,39 @@
          "toggle \"Warning [1]\" white on\n"
          "toggle \"Error [0]\" white on\n"
          "toggle \"Fatal [0]\" white on\n"
+         "  toggle \"\" white off\n"
+         "  label \"[Warning] \" yellow\n"
+         "  label \"[12:34:56] \" yellow\n"
+         "  label \"w1\" yellow\n"},
+        {"the Error filter hides errors and exceptions but not assertions", [pressIn](OverlayTest& t) {
+             logError("e1");
+             logException("x1");
+             Log::write(LogKind::Assert, "a1");
+             t.frame();
+             pressIn(t, "Error [2]");
+         }, "red",
+         "button \"Clear\" white\n"
+         "toggle \"Info [0]\" white on\n"
+         "toggle \"Warning [0]\" white on\n"
+         "toggle \"Error [2]\" gray off\n"
+         "toggle \"Fatal [1]\" white on\n"
+         "  toggle \"\" white off\n"
+         "  label \"[Fatal] \" red\n"
+         "  label \"[12:34:56] \" red\n"
+         "  label \"a1\" red\n"},
+        {"the Info and Fatal filters together leave the warning", [pressIn](OverlayTest& t) {
+             logInfo("i1");
+             Log::write(LogKind::Assert, "a1");
+             logWarning("w1");
+             t.frame();
+             pressIn(t, "Info [1]");
+             pressIn(t, "Fatal [1]");
+         }, "yellow",
+         "button \"Clear\" white\n"
+         "toggle \"Info [1]\" gray off\n"
+         "toggle \"Warning [1]\" white on\n"
+         "toggle \"Error [0]\" white on\n"
+         "toggle \"Fatal [1]\" gray off\n"
          "  toggle \"\" white off\n"
          "  label \"[Warning] \" yellow\n"
          "  label \"[12:34:56] \" yellow\n"
@@ -480,6 +513,11 @@
     press("Warning [100]");
     check(infos, "warnings filtered out");
     press("Warning [100]");
+    std::vector<std::string> warnings;
+    for (size_t i = 2; i < all.size(); i += 3) warnings.push_back(all[i]);
+    press("Info [200]");
+    check(warnings, "infos filtered out");
+    press("Info [200]");
     scrollList(1000);
     EXPECT_EQ(d->_scrollLogView.y, 0);
     check(all, "back at the top");
